The stock value tests leave most of the preferred-value series unproven. E48 is held to its size alone, E192 to its size and the area around 9.20, rounding is checked at hand-picked points, and only two series names are looked up. A wrong significand in E48, or a bad midpoint between two neighbours, could slip through. Please have the tests cover the values of E48 and E192, rounding and membership of every series value over decades from 1e-12 to 1e6, both sides of every neighbouring midpoint, and all six names in both directions. Existing checks must stay as strict.

The present checks on the larger series are uneven. For E48, E96 and E192 the test compares `StockSignificands(...).size()` with 48, 96 and 192, and then a loop compares the values of E96 alone with the rounded power of ten. The comment above that loop speaks of E48/E96, yet the loop never reads E48. E192 gets two membership checks, 9.20 in and 9.19 out, and the other values of that series are not compared with the formula there.

A concrete fault shows the hole. The second value of E48 is 10^(1/48), about 1.049, which rounds to 1.05. If the series held 1.06 in that position, its size would still be 48, so the present size check would pass and the E96 loop would not notice. With a loop over all three series, position 1 of E48 is compared with 1.05 and the fault is reported with the series name and the index.

E192 needs one exception. At index 185 the formula gives 10^(185/192), about 9.195, which rounds to 9.19, while the series must hold 9.20, as the two membership checks already say. I replace 9.19 by 9.20 in the expectation for E192 only. Comparing `formula == 9.19` is safe here, because 919 divided by 100 gives the same double as the literal 9.19. It also says what departs, which a bare index of 185 would not.

I want one table of the six series with their names and counts, so that every sweep walks the same list. The size check then covers all six, and I make it an `ASSERT_EQ`, since the code after it indexes up to the count and must not read past a short vector. The series below E48 skip the formula, because their values are compared with explicit lists and E24 is known to depart from it. An alternative is to type out the E48 and E192 tables by hand, but that is 240 numbers to proofread, and the formula plus one exception says the same thing.

The rounding test walks a table called `cases`, in which each row is picked by hand. That is good for documenting the awkward points, so I keep it untouched. What it cannot do is show that each gap in each series is cut in the right place. The contract of `NearestStockValue` is a log scale, with neighbours meeting at the square root of their product, so the property can be stated for any pair: slightly below the midpoint gives the lower value, and slightly above gives the upper.

Take the last gap of E48, between 9.53 and 10. The geometric midpoint is about 9.762 and the arithmetic one is 9.765. The sweep asks for the value just above 9.762 and expects 10, so a rounding that used the arithmetic midpoint would return 9.53 and fail. Appending 10.0 to the significands brings the wrap into the next decade into the same loop, without a separate branch. I reuse `below` and `above` from the same test, since their offset of 1e-9 is far larger than the rounding error of `sqrt` and `pow`, yet tiny beside the gap between neighbours.

I leave the exact tie out of the sweep. The header says that a value on the midpoint goes to the larger neighbour, but the computed square root is itself rounded and may fall on either side of the true midpoint. An expectation there would test floating-point luck rather than the rule.

The expected values in other decades need care. `NearestStockValue` promises the double nearest to the decimal value, and the present loop compares with `EXPECT_EQ` for that reason. Multiplying 4.7 by `std::pow(10.0, -9)` may miss 4.7e-9 by a last bit, so a naive expectation could fail against correct code. I therefore build the expectation from decimal text: `InDecade(4.7, -9)` parses "470e-11", which is the same decimal number as 4.7e-9. Two decimals are enough, because no series carries more than three significant digits. The inputs near a midpoint may be scaled with `pow`, since a last-bit error does not matter there.

With that helper I can also pin the simplest property: a stock value rounds to itself, and `IsStockValue` accepts it. Seven decades, from -12 to 6 in steps of three, cover pico to mega. The six series hold 378 values together, so this is 2646 inputs, and the midpoint sweep makes 5292 calls. That should be cheap, although `IsStockValue` and `NearestStockValue` probably do a small search each time. On failure the messages carry the series name, so a broken gap can be traced.

Finally, the naming test looks up only "E24" and "E192". The same table lets it look up all six names and also check that `StockSeriesName` gives the same text back. The header does not spell out that return text, but it is probably the written name, since the two functions are a pair. The rejections of "E25" and "e24" stay as they are. The opening comment of the file should mention the sweeps as well, because it describes what is tested.

@@ -1,6 +1,7 @@
 // The preferred-value series: membership against the published tables, and
 // the nearest value on a log scale at the boundaries where a rounding fault
-// would show (geometric midpoints, the wrap from one decade to the next).
+// would show (geometric midpoints, the wrap from one decade to the next),
+// in chosen cases and across every value of every series.
 #include "design/stock_values.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,40 @@
                                            2.2, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.3,
                                            4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 
+struct NamedSeries {
+  StockSeries series;
+  const char* name;
+  int count;  // Values in one decade.
+};
+const NamedSeries kEverySeries[] = {
+    {StockSeries::kE6, "E6", 6},    {StockSeries::kE12, "E12", 12},
+    {StockSeries::kE24, "E24", 24}, {StockSeries::kE48, "E48", 48},
+    {StockSeries::kE96, "E96", 96}, {StockSeries::kE192, "E192", 192},
+};
+const int kDecades[] = {-12, -9, -6, -3, 0, 3, 6};
+
+// The double of the decimal value as typed: InDecade(4.7, -9) is 4.7e-9.
+double InDecade(double significand, int decade) {
+  return std::stod(std::to_string(std::lround(significand * 100.0)) + "e" +
+                   std::to_string(decade - 2));
+}
+
 TEST(StockValues, SeriesHoldThePublishedValues) {
   EXPECT_EQ(StockSignificands(StockSeries::kE24), kPublishedE24);
   EXPECT_EQ(StockSignificands(StockSeries::kE12),
             (std::vector<double>{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2}));
   EXPECT_EQ(StockSignificands(StockSeries::kE6),
             (std::vector<double>{1.0, 1.5, 2.2, 3.3, 4.7, 6.8}));
-  EXPECT_EQ(StockSignificands(StockSeries::kE48).size(), 48u);
-  EXPECT_EQ(StockSignificands(StockSeries::kE96).size(), 96u);
-  EXPECT_EQ(StockSignificands(StockSeries::kE192).size(), 192u);
-  // The formula's own values for E48/E96, and E192's one departure.
-  for (int i = 0; i < 96; ++i) {
-    const double formula = std::round(100.0 * std::pow(10.0, i / 96.0)) / 100.0;
-    EXPECT_DOUBLE_EQ(StockSignificands(StockSeries::kE96)[i], formula) << i;
+  for (const NamedSeries& s : kEverySeries) {
+    const std::vector<double> held = StockSignificands(s.series);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(s.count)) << s.name;
+    if (s.count < 48) continue;  // Compared with explicit lists above.
+    // The formula's own values for E48/E96/E192, but for E192's one departure.
+    for (int i = 0; i < s.count; ++i) {
+      double formula = std::round(100.0 * std::pow(10.0, 1.0 * i / s.count)) / 100.0;
+      if (s.series == StockSeries::kE192 && formula == 9.19) formula = 9.20;
+      EXPECT_DOUBLE_EQ(held[i], formula) << s.name << " at " << i;
+    }
   }
   EXPECT_TRUE(IsStockValue(9.20, StockSeries::kE192));
   EXPECT_FALSE(IsStockValue(9.19, StockSeries::kE192));
@@ -44,6 +66,18 @@
   EXPECT_TRUE(IsStockValue(4.7e-9, StockSeries::kE6));
   EXPECT_TRUE(IsStockValue(1e3, StockSeries::kE6));
   EXPECT_FALSE(IsStockValue(5.1e-6, StockSeries::kE12));
+}
+
+TEST(StockValues, EveryValueIsItsOwnNearest) {
+  for (const NamedSeries& s : kEverySeries) {
+    for (double significand : StockSignificands(s.series)) {
+      for (int decade : kDecades) {
+        const double value = InDecade(significand, decade);
+        EXPECT_EQ(NearestStockValue(value, s.series), value) << s.name;
+        EXPECT_TRUE(IsStockValue(value, s.series)) << value << " in " << s.name;
+      }
+    }
+  }
 }
 
 struct Nearest {
@@ -81,11 +115,27 @@
     EXPECT_EQ(NearestStockValue(c.value, c.series), c.expected)
         << c.value << " in " << StockSeriesName(c.series);
   }
+  // Every pair of neighbours, the last value with 10, to either side of the midpoint.
+  for (const NamedSeries& s : kEverySeries) {
+    std::vector<double> held = StockSignificands(s.series);
+    held.push_back(10.0);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      for (int decade : kDecades) {
+        const double midpoint = std::sqrt(held[i - 1] * held[i]) * std::pow(10.0, decade);
+        EXPECT_EQ(NearestStockValue(midpoint * below, s.series), InDecade(held[i - 1], decade))
+            << s.name;
+        EXPECT_EQ(NearestStockValue(midpoint * above, s.series), InDecade(held[i], decade))
+            << s.name;
+      }
+    }
+  }
 }
 
 TEST(StockValues, SeriesAreNamedAsWritten) {
-  EXPECT_EQ(StockSeriesNamed("E24"), StockSeries::kE24);
-  EXPECT_EQ(StockSeriesNamed("E192"), StockSeries::kE192);
+  for (const NamedSeries& s : kEverySeries) {
+    EXPECT_EQ(StockSeriesNamed(s.name), s.series) << s.name;
+    EXPECT_STREQ(StockSeriesName(s.series), s.name);
+  }
   EXPECT_FALSE(StockSeriesNamed("E25"));
   EXPECT_FALSE(StockSeriesNamed("e24"));
 }
